The tests that compare the pitch tracker with the full computation over all 1023 lags cover too little. They run only at 44.1, 48 and 96 kHz, so the very low validator rate and the decimations by 3 and by 7 are missing. No case is aimed at a pitch taken from a dip that stays above 0.15. A signal that stops exercising the path it was made for still passes unnoticed, and each tracker is compared only on its first detection. Please cover these situations, so that a fault in skipping lags shows up wherever it occurs.

The comparison rests on `fullRangeFinalize`, which takes the differences the tracker computed, fills in the others and repeats the finishing stage plainly. The test then asks for exactly equal clarity and, where there is a pitch, an exactly equal held pitch. That is a strong check, but it is only as good as the frames that reach it. At present there are six: a harmonic tone at three rates, noise at one, and late energy at two.

The first gap is the choice of rates. The share of skipped lags is largest at the validator rate, where 1234.5678 / 60 truncates to a `maxLag` of 20. Almost all of the 1023 lags lie beyond that, yet no case runs there. The comment above `fullRangeFinalize` even rules it out, because it demands an analysis rate of at least 1400 Hz.

The reason for that demand is the lower bound. 1234.5678 / 1400 is about 0.88, which truncates to a `minLag` of 0, and the dip condition reads `d[t - 1]`. The condition tests `d[t] < 0.15f` first, so the bad read probably never happens, provided lag 0 holds a value that means no dip. I don't want the oracle to depend on that. Limiting `minLag` to at least 1 states the intent, and the tracker's own search also starts at lag 1 at this rate. At 44.1 kHz the quotient is 31.5, so `minLag` is 31 with or without the limit.

The second gap is that the test never learns how the oracle reached its answer. The late energy signal shows this best. It exists so that the searched lags see silence while the full sum does not. If its noise started so late that the full sum missed it too, both sides would still report clarity 0 and no pitch. The case would pass while checking only plain silence.

I therefore have the oracle record how it ended. There are five distinct endings: all differences are zero, there is energy but no searched value below 1, the clarity is too low, the pitch comes from the lowest value, or the pitch comes from the first dip under 0.15. Each case names the ending it is built for, and the test compares the two. The late energy frame then has to end as `NoDip`, and ending as `Flat` would fail.

I considered deriving the ending from the clarity and the pitch afterwards, which would leave the oracle alone. That does not work for the two cases that matter most. `Flat` and `NoDip` both give clarity 0 and an empty pitch. A lowest value can also be under 0.15 without being a local minimum, for instance at the edge of the range, so the size of the value does not prove that the first search found it. The oracle knows the answer after its first loop, so I note it there, before the fallback can set `best`.

The order of the assignments matters. The default is `Flat`, which stands when the oracle returns early because the running sum is practically zero. Once past that return the ending becomes `NoDip`, which is right if neither search finds a lag. When a lag has been found, the clarity decides between `Unclear` and whichever search supplied the lag. None of this touches the clarity or pitch arithmetic, so the values compared today stay as they are.

The third gap is the fallback with a pitch. The harmonic tone has a dip near zero, and white noise has a clarity too low for a pitch, so neither of them is aimed at this path. A tone under noise is the natural signal for it. A sine of amplitude 0.4 has a power of 0.08, and uniform noise of amplitude 0.36 has a power of 0.36 squared over 3, which is 0.0432. At the tone's period the tone cancels and the noise does not, so the dip lies near 0.0432 / 0.1232, about 0.35.

That value sits well between the two limits: 0.15 would make it a first dip, and 0.65 would leave too little clarity. Random variation over 1024 terms amounts to a few hundredths, so the case should not be fragile. I use it only at 44.1 and 48 kHz, where nothing is decimated. At higher rates the anti-alias filter would remove most of the noise, and the dip would fall under 0.15.

For the harmonic tone at the validator rate, the 98 Hz fundamental has a period of about 12.6 samples. The nearest whole lag is 13, which misses the period by 0.4 samples. Weighting the four partials by their powers puts the normalised value there at roughly 0.07, still clearly under 0.15. The expected ending is therefore `FirstDip`, even though the dip is much shallower than at 44.1 kHz, where the period is exactly 450 samples.

I leave out white noise at the low rate. With about twenty lags to search, it is very likely but not certain that one of them falls below 1, and I do not want an expected ending that depends on luck. Harmonic and late energy frames have predictable endings there. For the decimations by 3 and by 7, at 176.4 and 384 kHz, the harmonic tone is enough at both rates, and a late energy frame at 384 kHz covers skipped energy behind the largest decimation.

Silence and a constant frame should both end as `Flat`, and it is worth having both. The tracker can treat a frame of zeros specially, since all its samples are zero, whereas a frame of 0.3 has to go through the difference sums to arrive at zero. Both give clarity 0 and no pitch.

The last gap is reuse. Each comparison today is made on a tracker that has just been prepared, so values left in the curves by an earlier detection cannot show. A second parameterised test first detects the harmonic tone, which leaves a deep dip, and then detects the case's own frame. If the old dip leaked into the late energy or silent result, the clarity would stay high instead of dropping to 0. I assert that the first detection does give a pitch and a clarity above 0.8, because otherwise there would be nothing to leak.

That second test compares only the clarity. The hold already carries the first tone, so the held pitch is no longer the raw reading and comparing it would test the hold instead. I also leave the ending unchecked there, because at the decimated rates the filter's decay from the first tone reaches into the second frame and can give the searched lags some energy. The oracle reads the same frame, so exact equality of the clarity still holds for both kernels.

@@ -480,6 +480,22 @@
     }
 }
 
+// The ways in which the finishing stage can end. Each oracle case names the one it is built for, so
+// a signal that drifts onto another path fails instead of quietly testing less.
+enum class Ending
+{
+    // The differences are zero at all 1023 lags, as for silence or a constant.
+    Flat,
+    // Some lag has a difference, but no searched lag has a normalised value below 1.
+    NoDip,
+    // The best lag leaves the clarity under 0.35, so there is no pitch.
+    Unclear,
+    // No local minimum lies under 0.15, and the lowest value in the range gives the pitch.
+    LowestValue,
+    // The first local minimum under 0.15 gives the pitch.
+    FirstDip,
+};
+
 // The finishing stage written out plainly over all 1023 lags: the oracle for the lags the
 // tracker skips. The lags it computes are taken from the tracker itself.
 struct RawDetection
@@ -488,11 +504,11 @@
     // which is under the 0.35 needed for a pitch.
     float clarity = 0.0f;
     std::optional<float> pitch;
+    Ending ending = Ending::Flat;
 };
 
 // Call this after a detection has finished and before the next beginDetect(), because it reads the
-// tracker's frame and difference curve. The analysis rate must be at least 1400 Hz so that minLag
-// is 1 or more and d[t - 1] exists.
+// tracker's frame and difference curve.
 RawDetection fullRangeFinalize(const PitchTracker& tracker)
 {
     const auto& frame = tracker.getFrame();
@@ -529,8 +545,11 @@
     RawDetection result;
     if (running <= 1e-20f)
         return result;
+    result.ending = Ending::NoDip;
     const double rate = tracker.getAnalysisRate();
-    const int minLag = static_cast<int>(rate / 1400.0);
+    // Below 1400 Hz the quotient truncates to 0. The search then starts at lag 1, so that d[t - 1]
+    // always exists.
+    const int minLag = std::max(static_cast<int>(rate / 1400.0), 1);
     const int maxLag = std::min(static_cast<int>(rate / 60.0), 1023);
     int best = -1;
     // The first local minimum under 0.15 wins, even if a later one is deeper, which favours the
@@ -542,6 +561,8 @@
         if (d[t] < 0.15f && d[t] <= d[t - 1] && d[t] <= d[t + 1])
             best = tau;
     }
+    // Noted before the fallback below sets best as well.
+    const Ending pitched = best < 0 ? Ending::LowestValue : Ending::FirstDip;
     // With no dip under 0.15 the lowest value in the range is taken, and the smallest lag on a
     // tie. Values of 1 do not count, so a curve that is flat at 1 gives no result.
     if (best < 0)
@@ -553,7 +574,8 @@
         return result;
     const auto b = static_cast<size_t>(best);
     result.clarity = std::clamp(1.0f - d[b], 0.0f, 1.0f);
-    if (result.clarity < 0.35f)
+    result.ending = result.clarity < 0.35f ? Ending::Unclear : pitched;
+    if (result.ending == Ending::Unclear)
         return result;
     // Fits a parabola through the dip and its neighbours to find the minimum between whole lags.
     // With 0.3, 0.1 and 0.2 the shift is -0.1 / -0.6 = +0.17, towards the lower neighbour. The
@@ -572,6 +594,8 @@
     const char* name;
     double rate;
     std::vector<float> (*make)(double rate, int length);
+    // The path through the finishing stage that the signal is built to take.
+    Ending ending;
 };
 
 class PitchTrackerSkippedLags : public ::testing::TestWithParam<OracleCase>
@@ -592,6 +616,9 @@
         // The expected result is built from this tracker's own differences, so exact equality can
         // be asked of both kernels even though their sums may round differently.
         const RawDetection expected = fullRangeFinalize(tracker);
+        // Equal results prove little if the signal no longer reaches the path it was made for.
+        EXPECT_EQ(expected.ending, c.ending)
+            << "wide " << wide << ", ending " << static_cast<int>(expected.ending);
         EXPECT_EQ(tracker.getClarity(), expected.clarity) << "wide " << wide;
         // A fresh hold takes the first raw reading unchanged.
         if (expected.pitch)
@@ -610,6 +637,30 @@
 std::vector<float> noiseFrame(double, int length)
 {
     return NoiseSource(5).block(0.4f, length);
+}
+
+// A tone under noise that keeps its dip above 0.15 but still leaves a pitch. The tone's power is
+// 0.4^2 / 2 = 0.08 and the noise's is 0.36^2 / 3 = 0.0432. Only the noise remains at the tone's
+// period, so the dip lies near 0.0432 / 0.1232 = 0.35. This holds without decimation only, since
+// the anti-alias filter would remove most of the noise.
+std::vector<float> noisyTone(double rate, int length)
+{
+    auto out = sine(196.0, 0.4, rate, length);
+    NoiseSource noise(13);
+    for (float& v : out)
+        v += noise.next(0.36f);
+    return out;
+}
+
+std::vector<float> silentFrame(double, int length)
+{
+    return std::vector<float>(static_cast<size_t>(length), 0.0f);
+}
+
+// Has no differences either, but unlike silence its samples are not zero.
+std::vector<float> constantFrame(double, int length)
+{
+    return std::vector<float>(static_cast<size_t>(length), 0.3f);
 }
 
 // Nonzero only beyond the samples that the needed lags reach: the needed lags see
@@ -632,14 +683,51 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PitchTrackerSkippedLags,
-                         ::testing::Values(OracleCase{"Harmonic44k", 44100.0, harmonicTone},
-                                           OracleCase{"Harmonic48k", 48000.0, harmonicTone},
-                                           OracleCase{"Harmonic96k", 96000.0, harmonicTone},
-                                           OracleCase{"Noise44k", 44100.0, noiseFrame},
-                                           OracleCase{"LateEnergy44k", 44100.0, lateEnergy},
-                                           OracleCase{"LateEnergy96k", 96000.0, lateEnergy}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The curves may still hold values of an earlier detection. The harmonic tone leaves a deep dip
+// there, which must not show in the result for the next frame.
+TEST_P(PitchTrackerSkippedLags, GiveTheFullClarityAfterAnEarlierDetectionToo)
+{
+    const auto& c = GetParam();
+    for (bool wide : {false, true})
+    {
+        PitchTracker tracker;
+        tracker.prepare(c.rate);
+        tracker.useWideKernel(wide);
+        const int length = kFrame * tracker.getDecimation();
+        push(tracker, harmonicTone(c.rate, length));
+        ASSERT_TRUE(tracker.detect().has_value()) << "wide " << wide;
+        ASSERT_GT(tracker.getClarity(), 0.8f) << "wide " << wide;
+
+        push(tracker, c.make(c.rate, length));
+        tracker.detect();
+        // The hold already carries the first tone, so the held pitch is no longer the raw reading
+        // and only the clarity can be compared. The ending is left out because the filter's decay
+        // from the first tone reaches into this frame when the input is decimated.
+        EXPECT_EQ(tracker.getClarity(), fullRangeFinalize(tracker).clarity) << "wide " << wide;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PitchTrackerSkippedLags,
+    ::testing::Values(
+        OracleCase{"Harmonic44k", 44100.0, harmonicTone, Ending::FirstDip},
+        OracleCase{"Harmonic48k", 48000.0, harmonicTone, Ending::FirstDip},
+        OracleCase{"Harmonic96k", 96000.0, harmonicTone, Ending::FirstDip},
+        OracleCase{"Harmonic176k", 176400.0, harmonicTone, Ending::FirstDip},
+        OracleCase{"Harmonic384k", 384000.0, harmonicTone, Ending::FirstDip},
+        // Nearly all lags are skipped at this rate. The period of 12.6 samples falls between whole
+        // lags, which leaves a dip of about 0.07 at lag 13.
+        OracleCase{"HarmonicLowRate", kLowValidatorRate, harmonicTone, Ending::FirstDip},
+        OracleCase{"NoisyTone44k", 44100.0, noisyTone, Ending::LowestValue},
+        OracleCase{"NoisyTone48k", 48000.0, noisyTone, Ending::LowestValue},
+        OracleCase{"Noise44k", 44100.0, noiseFrame, Ending::Unclear},
+        OracleCase{"LateEnergy44k", 44100.0, lateEnergy, Ending::NoDip},
+        OracleCase{"LateEnergy96k", 96000.0, lateEnergy, Ending::NoDip},
+        OracleCase{"LateEnergy384k", 384000.0, lateEnergy, Ending::NoDip},
+        OracleCase{"LateEnergyLowRate", kLowValidatorRate, lateEnergy, Ending::NoDip},
+        OracleCase{"Silence44k", 44100.0, silentFrame, Ending::Flat},
+        OracleCase{"Constant44k", 44100.0, constantFrame, Ending::Flat}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Computes the squared difference of the frame and its copy shifted by tau. The highest index read
 // is 1023 + tau, so tau must not exceed 1024. Casting one operand makes the subtraction itself run
